The u8g2 converter writes a comment before a font with a "Fontname:" line and then a "Copyright:" line. When we read such a font from C source, the set has no trace of the copyright notice, so a BDF file saved from it cannot carry the notice.

Please keep it: a u8g2 or u8x8 font whose comment gives a notice after its "Fontname:" line should come out with that text as a `COPYRIGHT` property, quoted as BDF quotes strings. A notice with no "Fontname:" line before it belongs to the file and should not be taken for the font's.

The loss is easiest to see in `asWritten`. It builds the set that `read` hands on, takes `fontName` from the title found in the comments, and takes `ascent`, `xOffset` and `properties` from the set opened from the bytes. A u8g2 or u8x8 font has no copyright text in its bytes, so the notice can only come from the comment before the array. Nothing in `asWritten` moves it from there into `properties`.

`GlyphSet::properties` is the right place for it. That list holds what a source file says of the whole font and the program does not use itself, kept so that saving loses none of it. `COPYRIGHT` is the usual BDF name for such text, and a string value there keeps its quotes. I expect the BDF writer to pass the property through like any other it does not write itself, but that still has to be checked against the writer.

The first question is which comments speak of a font. `titleOf` already settles this: it finds the line of the last declaration before this one and passes over comments at or before that line, and those at or after the font's own line. The notice needs exactly the same window. If I repeated the computation, the two copies could drift apart, and a font could then take its name from one comment and its notice from another font's. So I move the window into `commentsBefore`, and `titleOf` loops over its result. The bounds stay strict on both sides, so `titleOf` sees the same comments in the same order.

The other obvious design is a further field in `Title`, filled in the loop of `titleOf`. I decide against it because that loop first looks for the line this program writes itself, and I want the notice found whether the converter's comment stands before or after that line. Both can stand before one array, for instance when somebody pastes our export under the library's comment. A separate `copyrightOf` with its own walk does not depend on how `titleOf` ends its search.

The main risk is taking the wrong notice. The first font in a file has no declaration before it, so its window starts at the top and includes the file's header comment. That header may well hold a "Copyright:" line of its own, about the source file. `copyrightOf` therefore counts such a line only once a "Fontname:" line has been seen in the window. It tracks this across comments and not within one, so a converter comment rewritten as a run of `//` lines works too, even if the reader gives each line as a comment of its own.

Several converter comments can stand in one window, for example when an older one was left above a newer one. Each "Fontname:" line clears the notice found so far, so the result belongs to the last named font. If that last comment has no notice, the result is empty, which is better than crediting the font with a notice written for a different one. An empty "Copyright:" line also gives an empty result, and `asWritten` then appends nothing.

The value has to be a valid BDF string. `bdfString` puts it in quotes and doubles a quote inside it. A property is one line, and although splitting at `\n` removes the line feeds, a lone carriage return or a tab could remain in the middle of the text. Characters below the blank therefore become blanks. I do not use `simplified()`, because it would also collapse double spaces that the author of the notice wrote. Bytes from 0x80 up pass through unchanged, thanks to the `uchar` cast, so a UTF-8 © sign survives.

Take a font whose name stands on line 12, with the previous declaration on line 3 and a block comment starting on line 5. The comment has the lines `Fontname: -Misc-Fixed` and `Copyright: Public domain font. "Share" it.` Today the comment is inside the window, since 5 lies between 3 and 12, yet the properties of the result are only those of the opened set. Afterwards they are followed by `COPYRIGHT` with the value `"Public domain font. ""Share"" it."`, outer quotes included.

As a second example, take a file whose first comment says `Copyright: 2020 the authors` and whose first font has no "Fontname:" line. `after` is 0, so the comment is in the window, but `named` is still false when the line is reached. `copyrightOf` returns an empty array and the properties are the same as today. If a converter comment with its own notice follows the header, only the text from the converter comment is used.

For callers, the one visible difference is an additional entry in `properties` when a notice is found. It comes after the properties the opened set already had. The export choices are read back by property name, so another name among them should not disturb them. `bytesOf`, which the LVGL and OLED readers use, is not involved. The comment above `asWritten` has to mention the notice, since the function now takes one more thing from the file's comments.

This covers reading only. The notice is not written into newly exported C source, because the writers for the two formats produce that text and they live elsewhere. When a font is saved back into the file it came from, everything outside its declaration is kept byte for byte, so the converter's comment should stay there anyway.

A test should read a font with both converter lines and pin the exact property value, including a doubled quote. Further cases should pin that a header notice without "Fontname:" adds no property, that a second font in one file does not inherit the first font's notice, and that of two converter comments the later one counts. One case should put this program's own title line above the converter's comment and check that the notice is still found. The same input as u8x8 is worth one case, since both kinds go through `asWritten`.

@@ -39,6 +39,23 @@
 QLatin1String libraryOf(Kind kind)
 {
     return kind == Kind::U8x8 ? QLatin1String("u8x8") : QLatin1String("u8g2");
+}
+
+// The comments before `declaration` and after the declaration before it, in
+// the order of the text: those that speak of its font.
+std::vector<CSourceReader::Comment> commentsBefore(const CSourceReader::Source &source, const Declaration &declaration)
+{
+    int after = 0;
+    for (const Declaration &other : source.declarations) {
+        if (other.line < declaration.line)
+            after = other.line;
+    }
+    std::vector<CSourceReader::Comment> comments;
+    for (const CSourceReader::Comment &comment : source.comments) {
+        if (comment.line > after && comment.line < declaration.line)
+            comments.push_back(comment);
+    }
+    return comments;
 }
 
 // What the comments before a declaration, and after the one before it, say
@@ -56,18 +73,11 @@
 
 Title titleOf(const CSourceReader::Source &source, const Declaration &declaration, Kind kind)
 {
-    int after = 0;
-    for (const Declaration &other : source.declarations) {
-        if (other.line < declaration.line)
-            after = other.line;
-    }
     const QRegularExpression ours(
             QStringLiteral("^(.*): \\d+ glyphs? .*, (\\d+) x (\\d+) cells.*, as a %1 font of \\d+ bytes\\.$")
                     .arg(libraryOf(kind)));
     Title title;
-    for (const CSourceReader::Comment &comment : source.comments) {
-        if (comment.line <= after || comment.line >= declaration.line)
-            continue;
+    for (const CSourceReader::Comment &comment : commentsBefore(source, declaration)) {
         const QRegularExpressionMatch match = ours.match(QString::fromUtf8(comment.text));
         if (match.hasMatch()) {
             const QByteArray name = match.captured(1).toUtf8();
@@ -81,6 +91,44 @@
         }
     }
     return title;
+}
+
+// The copyright notice of a declaration's font: what the converter's
+// "Copyright:" line after its "Fontname:" line says; empty where there is
+// none. A notice with no "Fontname:" line before it is the file's, not the
+// font's. Of several named fonts the last counts, with its own notice only.
+QByteArray copyrightOf(const CSourceReader::Source &source, const Declaration &declaration)
+{
+    bool named = false;
+    QByteArray copyright;
+    for (const CSourceReader::Comment &comment : commentsBefore(source, declaration)) {
+        for (const QByteArray &line : comment.text.split('\n')) {
+            const QByteArray trimmed = line.trimmed();
+            if (trimmed.startsWith("Fontname:")) {
+                named = true;
+                copyright.clear();
+            } else if (named && trimmed.startsWith("Copyright:")) {
+                copyright = trimmed.mid(10).trimmed();
+            }
+        }
+    }
+    return copyright;
+}
+
+// `text` as the value of a BDF string property: in quotes, a quote inside
+// it doubled. A property is one line, so characters below the blank, such
+// as a lone carriage return, become blanks.
+QByteArray bdfString(const QByteArray &text)
+{
+    QByteArray value("\"");
+    for (const char c : text) {
+        if (c == '"')
+            value.append("\"\"");
+        else
+            value.append(uchar(c) < 0x20 ? ' ' : c);
+    }
+    value.append('"');
+    return value;
 }
 
 // The glyph names the comments the writers put before each glyph's bytes,
@@ -134,7 +182,9 @@
 
 // The set with the glyph names and the cell its file's comments give: the
 // cell the font was written from, which the ink alone does not tell, where
-// it holds the ink, its top-left corner kept.
+// it holds the ink, its top-left corner kept. The copyright notice the
+// comments give joins the set's properties, so that a file saved from the
+// set can carry it.
 GlyphSet asWritten(const GlyphSet &set, const CSourceReader::Source &source, const Declaration &declaration,
                    const Title &title, const std::vector<std::pair<int, qsizetype>> &starts)
 {
@@ -147,6 +197,9 @@
     result.ascent = set.ascent;
     result.xOffset = set.xOffset;
     result.properties = set.properties;
+    const QByteArray copyright = copyrightOf(source, declaration);
+    if (!copyright.isEmpty())
+        result.properties.append(QPair<QByteArray, QByteArray>("COPYRIGHT", bdfString(copyright)));
     return result;
 }
 
